The information screen shows "unknown" as keyboard layout on many systems where the layout is in fact configured. Outside an X session, or when the X server gives no answer, /etc/default/keyboard is the only place consulted, and a number of distributions do not have that file. They record the layout in the X.Org snippets under /etc/X11/xorg.conf.d or as XKBLAYOUT in /etc/vconsole.conf. Please use those too, with the variant shown as usual. A layout meant for one particular device must not be reported, and systems that already get an answer must keep it.

KeyboardLayoutText has two sources today. Under the xcb platform it runs setxkbmap with -query and takes the layout from the output. In every other case, and when that output yields nothing, it reads /etc/default/keyboard. If that file is missing or names no layout, the function returns kUnknown.

/etc/default/keyboard is a convention of Debian and its relatives. Distributions that configure the keyboard through systemd usually lack it. There the layout stands in a file such as 00-keyboard.conf under /etc/X11/xorg.conf.d, and newer systemd versions also write XKBLAYOUT and XKBVARIANT into /etc/vconsole.conf. So a Wayland session on such a system gets "unknown" although the answer is one readable file away. An X session without setxkbmap installed ends up in the same place.

I keep the existing order and append to it. The X server stays first under xcb, because it knows the layout in use, while files only know the configured one. /etc/default/keyboard stays next, so a system that gets an answer from it today gets the same answer afterwards. Then come the X.Org snippets, and /etc/vconsole.conf is last. The new sources are consulted only where the function would otherwise return kUnknown.

/etc/vconsole.conf needs no new parsing. It consists of KEY=value lines, which is the format XkbLayoutFromDefaults already takes apart, so the same function can read both files. An older file that has only KEYMAP gives an empty result and the screen still says "unknown". I do not translate KEYMAP into a layout: console keymap names and XKB layout names are different sets, and the header promises "unknown", never a guess.

The X.Org files do need a reader. Their lines are made of bare keywords and quoted strings, and a "#" starts a comment. XorgWords splits one line into such words. X.Org compares keywords and option names without regard to case, underscores and blanks, so XorgKey normalises them before any comparison. With that, "XkbLayout" and "xkb_layout" both count as the same option.

A regular expression that looks for the XkbLayout option anywhere in the file would be shorter, but it would be wrong. An InputClass section can be narrowed with entries such as MatchProduct or MatchUSBID, for instance to give a barcode scanner the us layout. Reporting that value as the system's layout would be worse than reporting nothing. The reader therefore has to know which section an option belongs to and what that section matches.

The rule I use is that a section counts if it is an InputClass that applies to keyboards in general. MatchIsKeyboard with a true value is accepted, and so is a section without any match entry, because X.Org applies that to all input devices. Any other entry whose name begins with Match or NoMatch disqualifies the section, and so does MatchIsKeyboard "off". This is deliberately strict: a section with, say, a MatchDevicePath is skipped even if its pattern happens to cover all devices, since I would have to evaluate patterns to know that.

Match entries may come after the options inside a section, so the options cannot be applied as they are read. ApplyXorgKeyboard collects them in a pending copy and takes that copy over at EndSection, if the section still qualifies. A section that is never closed contributes nothing. Outside an InputClass, Option lines may change the pending copy, but it is reset at the next Section line and is never taken over for another kind of section.

Several files can contribute. X.Org reads the directory in ASCII order, and the options of a later matching class override those of an earlier one, option by option. Passing QDir::Name to entryList gives the case-sensitive name order, and the same settings object travels through all files, so a later file may replace the layout and leave the variant as it was. If no file names a layout, a variant alone is not enough and the result is empty.

For the display text I do not want a second place that knows how a variant is put in brackets. XorgKeyboardLayout writes its findings as XKBLAYOUT and XKBVARIANT lines and hands them to XkbLayoutFromDefaults, whose header documents the form "de (nodeadkeys)". Quoting the values is safe, because a string in an X.Org file ends at the next double quote and so cannot contain one. The variant line is left out when there is no variant.

Take a Wayland session without /etc/default/keyboard, where 00-keyboard.conf holds an InputClass with MatchIsKeyboard "on", XkbLayout "de" and XkbVariant "nodeadkeys". Today the platform name is not "xcb", the one file cannot be read, and the result is "unknown". With the new order the reader collects "de" and "nodeadkeys", and the result is "de (nodeadkeys)". If a second file, 90-scanner.conf, adds a class with MatchProduct "Scanner" and XkbLayout "us", that section is dropped at its EndSection and the result stays "de (nodeadkeys)".

A remaining inaccuracy is that a desktop under Wayland may use a layout of its own that differs from the configured one. That is already the case with /etc/default/keyboard, so the new sources carry the same meaning as the old one: the layout the system is set up for. Nothing in the signature changes, and frmCallDlls, which displays these facts, needs no adjustment. The extra work is reading a few small files, without starting another program, so it is still suitable for the worker thread that GatherFacts is designed for.

The comments need care as well. The one in KeyboardLayoutText says that an empty answer goes on to /etc/default/keyboard, which becomes incomplete, so it now speaks of the configuration files. The comment at the top of the file gets the order of the sources, because that order is the part a later reader is most likely to disturb. I also include the standard string header, since the new helpers return std::string themselves.

The helpers are in anonymous namespaces and use fixed paths, so a test cannot feed them directly; the check has to go through GatherFacts on a prepared system image. It should pin down the plain snippet with and without a variant, a device-specific class that must be ignored even when its match entry follows the options, and two files of which the later one wins. It should also cover a vconsole.conf with XKBLAYOUT, one with only KEYMAP that still gives "unknown", and a present /etc/default/keyboard that takes precedence over both new sources.

@@ -4,7 +4,8 @@
  * passes it to the text helpers in the anonymous namespace, which only read files and run a
  * program. The screen, pointer, locale and audio functions ask Qt and belong on the interface
  * thread. A fact that cannot be found becomes kUnknown, an empty value or nullopt instead of an
- * error.
+ * error. The keyboard layout comes from the first source that names one: the X server (under xcb
+ * only), /etc/default/keyboard, the X.Org files in /etc/X11/xorg.conf.d, /etc/vconsole.conf.
  */
 #include "ui/tools/SystemQueries.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
 
 #include "core/NumberRules.h"
 #include "core/SystemFacts.h"
@@ -55,6 +57,69 @@
     return drivers;
 }
 
+// One line of an X.Org configuration file, split into its words. A quoted string is one word and
+// loses its quotes; a "#" at the start of a word begins a comment.
+QStringList XorgWords(const QString& line) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar first = line.at(at);
+        if (first == QLatin1Char('#')) break;
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < line.size() && (quoted ? line.at(at) != QLatin1Char('"') : !line.at(at).isSpace())) ++at;
+        words << line.mid(start, at - start);
+        if (quoted) ++at;  // the closing quote
+    }
+    return words;
+}
+
+// X.Org compares keywords and option names without regard to case, underscores and blanks.
+QString XorgKey(const QString& word) { return word.toLower().remove(QLatin1Char('_')).remove(QLatin1Char(' ')); }
+
+bool XorgIsOn(const QString& value) {
+    const QStringList on{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes")};
+    return on.contains(value, Qt::CaseInsensitive);
+}
+
+struct XkbSettings {
+    QString layout;
+    QString variant;
+};
+
+// Applies the InputClass sections of one X.Org file that hold for keyboards in general. A section
+// narrowed to certain devices (MatchProduct, MatchUSBID, ...) says nothing about the system's layout.
+void ApplyXorgKeyboard(const QString& text, XkbSettings& settings) {
+    bool general = false;
+    // Match entries may follow the options, so a section's options wait here for its end.
+    XkbSettings pending;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList words = XorgWords(line);
+        if (words.isEmpty()) continue;
+        const QString key = XorgKey(words.at(0));
+        if (key == QStringLiteral("section")) {
+            general = XorgKey(words.value(1)) == QStringLiteral("inputclass");
+            pending = settings;
+        } else if (key == QStringLiteral("endsection")) {
+            if (general) settings = pending;
+            general = false;
+        } else if (key == QStringLiteral("matchiskeyboard")) {
+            general = general && XorgIsOn(words.value(1));
+        } else if (key.startsWith(QStringLiteral("match")) || key.startsWith(QStringLiteral("nomatch"))) {
+            general = false;
+        } else if (key == QStringLiteral("option") && words.size() > 2) {
+            const QString option = XorgKey(words.at(1));
+            if (option == QStringLiteral("xkblayout")) pending.layout = words.at(2);
+            if (option == QStringLiteral("xkbvariant")) pending.variant = words.at(2);
+        }
+    }
+}
+
 QString RunQuietly(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     // A program not found on PATH gives an empty string, the same as a failed run, so callers only
@@ -153,18 +218,39 @@
     return names;
 }
 
+// The layout from a file of XKBLAYOUT=... lines; empty when the file is unreadable or names none.
+std::string DefaultsKeyboardLayout(const QString& path) {
+    const std::optional<QString> text = ReadTextFile(path);
+    return text ? XkbLayoutFromDefaults(ToStd(*text)) : std::string();
+}
+
+// The layout from the X.Org configuration snippets; empty when they name none.
+std::string XorgKeyboardLayout() {
+    const QDir folder(QStringLiteral("/etc/X11/xorg.conf.d"));
+    XkbSettings settings;
+    // In the order of their names, as X.Org reads them: a later file overrides an earlier one.
+    for (const QString& name : folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+        if (const std::optional<QString> text = ReadTextFile(folder.filePath(name))) ApplyXorgKeyboard(*text, settings);
+    }
+    if (settings.layout.isEmpty()) return {};
+    // Written as /etc/default/keyboard would have it, so that the variant is shown the same way.
+    QString defaults = QStringLiteral("XKBLAYOUT=\"") + settings.layout + QStringLiteral("\"\n");
+    if (!settings.variant.isEmpty()) defaults += QStringLiteral("XKBVARIANT=\"") + settings.variant + QStringLiteral("\"\n");
+    return XkbLayoutFromDefaults(ToStd(defaults));
+}
+
 QString KeyboardLayoutText(const QString& platformName) {
     // Only under the xcb platform is the X server asked; other platforms and an empty answer go on
-    // to /etc/default/keyboard.
+    // to the configuration files.
     if (platformName == QStringLiteral("xcb")) {
         const std::string layout = XkbLayoutFromQuery(ToStd(RunQuietly(QStringLiteral("setxkbmap"), {QStringLiteral("-query")})));
         if (!layout.empty()) return ToQ(layout);
     }
-    if (const std::optional<QString> defaults = ReadTextFile(QStringLiteral("/etc/default/keyboard"))) {
-        const std::string layout = XkbLayoutFromDefaults(ToStd(*defaults));
-        if (!layout.empty()) return ToQ(layout);
-    }
-    return kUnknown;
+    std::string layout = DefaultsKeyboardLayout(QStringLiteral("/etc/default/keyboard"));
+    if (layout.empty()) layout = XorgKeyboardLayout();
+    // A console KEYMAP is not an XKB layout, so a vconsole.conf without XKBLAYOUT gives no answer.
+    if (layout.empty()) layout = DefaultsKeyboardLayout(QStringLiteral("/etc/vconsole.conf"));
+    return layout.empty() ? kUnknown : ToQ(layout);
 }
 
 }  // namespace
